A line of exactly the maximum size is refused as too long when the input ends right after it, or when it only fits because its CR LF reads as one LF. The documented limit refuses longer lines only, so such lines should be read like any other. Lines that really exceed the limit must still fail with kLineTooLong, on repeated calls too.

Fill decides that a line is too long as soon as the unfinished line fills the buffer and capacity_ has reached kMaxLineSize. At that point it knows only that no line feed has come in kMaxLineSize bytes. It does not know what follows, and that is what matters: the input may end there, a 0x1A byte may end it, or the last buffered byte may be a CR whose LF is the next byte. In all three cases the line as handed out is no longer than kMaxLineSize, and the header promises kLineTooLong only for a longer one.

Take an input of 67108864 x bytes, which is exactly kMaxLineSize, with no line feed. Today left equals capacity_, so error_ becomes kLineTooLong without the source being asked again. With the change, Fill asks for one more byte, gets none, and returns false with inputEnded_ set and error_ at 0, so NextLine should hand out the rest as the last line. An input of 67108863 x bytes followed by CR LF also fails today. With the change the LF is accepted after the CR, and the pair reads as one LF, which gives a line of 67108864 bytes. By contrast, 67108864 x bytes followed by LF make a line of 67108865 bytes and still give kLineTooLong.

Growing the buffer past the limit would also settle the question, but it would allocate and copy 64 MiB to look at a single byte. The buffer already has kCopyAlignment bytes to spare beyond capacity_, and CopyOrigin uses at most 63 of them, so the next byte fits behind the line with the whole of kPadding still after it. I therefore leave the line where it lies and read that byte in place. ReadSome can do this if it always asks for at least one byte. It then keeps fromSource_, reads_, inputEnded_ and error_ right as for any other read. Ordinary reads do not change, because Fill grows a full buffer below the limit before it reads.

end_ advances only when the extra byte is accepted, so a refused byte never joins the buffered line. Because the extra read consumes a byte, a second call after kLineTooLong must not read again, or a later byte could make the line pass. Fill therefore also returns false at once when error_ is already set. There are two smaller effects at the limit: a pipe may be waited on for one more byte before the line is refused, and if that read fails, its own error is returned instead of kLineTooLong.

Tests should cover a line of kMaxLineSize bytes that ends with the input, the same line ended by 0x1A with endedAtMark() true, and the CR LF case with another line after it. They should also check that one byte too many gives kLineTooLong on two calls in a row, including when a line feed comes shortly after the refused byte.

@@ -93,19 +93,29 @@
 }
 
 bool TextModeReader::Fill() {
-    if (inputEnded_) return false;
+    if (inputEnded_ || error_ != 0) return false;
+    const std::size_t left = end_ - lineStart_;
+    if (left == capacity_ && capacity_ >= kMaxLineSize) {
+        // A line of the greatest size is whole if the input ends after it,
+        // by itself or at a 0x1A, or if its last byte is the CR of a CR LF,
+        // which reads as one byte. The next byte tells; it goes where the
+        // buffer has kCopyAlignment bytes to spare, and the line stays put.
+        char* next = buffer_.get() + end_;
+        if (ReadSome(next) == 0 || error_ != 0) return false;
+        if (*next == kEndOfText || (*next == '\n' && next[-1] == '\r')) {
+            ++end_;
+            return true;
+        }
+        error_ = kLineTooLong;
+        return false;
+    }
     // The unfinished line moves to the front, where the next read goes on
     // at the same offset into a 64-byte line as the bytes it reads have in
     // the file: the kernel copies much faster so. The buffer grows when the
     // line fills it.
-    const std::size_t left = end_ - lineStart_;
     const char* from = buffer_.get() + lineStart_;
     std::unique_ptr<char[]> larger;
     if (left == capacity_) {
-        if (capacity_ >= kMaxLineSize) {
-            error_ = kLineTooLong;
-            return false;
-        }
         capacity_ = std::min(capacity_ * 2, kMaxLineSize);
         larger.reset(new char[capacity_ + kCopyAlignment + kPadding]());
     }
@@ -125,7 +135,10 @@
 
 std::size_t TextModeReader::ReadSome(char* at) {
     std::size_t n = 0;
-    error_ = source_->Read(at, capacity_ - (end_ - lineStart_), n);
+    // At least one byte: the one after a line that fills the buffer tells
+    // whether that line is whole.
+    const std::size_t room = std::max<std::size_t>(capacity_ - (end_ - lineStart_), 1);
+    error_ = source_->Read(at, room, n);
     if (n == 0) inputEnded_ = true;
     fromSource_ += n;
     reads_ += n > 0;
